The flood tests in HostileCaller only ever meet the FOSSIL driver on a plain line. The internal driver and the DigiBoard never see a megabyte of junk, and no hostile caller is tried on a line that carries raw telnet or UTF-8. Those layers read caller bytes before the door does, so a subnegotiation left open or a character cut short could lose keys or let junk through unnoticed. Please run the existing floods against all three drivers. Try floods, keys poured in during redraws, and a caller who stops reading on telnet and UTF-8 lines too.

SurviveTheFlood opens its door with LineForm::kFd and Driver::kFossil written into the constructor call. A Flood holds a name, the bytes and the expected End, so there is no way to aim a flood at anything else. The random bytes, the FFh and the ESC therefore all test one driver on one uncoded socket. The other two tests in the group already go through Driver::kFossil, Driver::kInternal and Driver::kDigi, which makes the floods the odd ones out.

The second gap covers the whole group. The session that OnASocket builds sets only the line form, the driver and the drop file, so telnet and utf8 keep their defaults of false. On the host side these options put a filter between the descriptor and the serial parts. That filter keeps state across reads, and state that a caller controls is exactly what hostile input should be thrown at.

I want the session to become part of each case instead of something the runner decides. Flood gets a Session member, and SurviveTheFlood passes it straight to RemoteCaller. The checks at the end of a flood stay as they are, because the three values of End already describe every outcome I need. A separate runner for coded lines would duplicate those checks and invite them to drift apart.

For the plain floods I loop over the three drivers and build each session with OnASocket, which already picks TRIBBS.SYS for the DigiBoard and DORINFO1.DEF for the others. The expected ends carry over. Random bytes may end either way, FFh ends only by the hang-up, and ESC ends by itself. If some driver loses part of a flood in a full buffer, that changes none of these ends, since what remains is more of the same bytes.

That makes nine floods where there are three today, and InParallel runs eight cases at once by default. The kByTheHangUp branch requires the door to be gone less than 1000 milliseconds after the hang-up, and a flooded door is a busy one. I therefore pass a width of 3 for this test, so that no more flooded doors compete for the processor than do now. The bound stays as strict as it is, and the test simply takes more rounds.

For the coded lines I need a small helper that takes OnASocket for the FOSSIL driver and switches one layer on. A pointer to member, &Session::telnet or &Session::utf8, says which one without a new enumeration or a pair of nearly equal functions. I keep to one driver there because the filter works on the line below the driver. Multiplying layers by drivers would probably cost more time than it teaches.

The telnet flood is IAC SB, the bytes FFh FAh, followed by a megabyte of ESC and no IAC SE. The telnet filter removes a subnegotiation whole, so none of those ESC bytes may become a key. The expected end is kByTheHangUp, and that choice gives the case its force. If the filter leaked, the first ESC would leave the list, the second would serve as the extra key, and the closing screen would appear where only a dropped carrier is allowed.

The UTF-8 flood is a megabyte of FFh. On a plain line each FFh is a key that redraws the page. Behind the UTF-8 layer FFh can never start a character, so the filter drops it and the door sees no key at all. Only the hang-up can end that session too. What the case pins down is that a door whose input is entirely filtered away still notices the carrier going, within the same 1000 milliseconds.

Take the telnet bytes as a worked example. If FFh FAh and the ESC run were given to the present SurviveTheFlood, they would meet a plain line. FFh would redraw, FAh would be just another key, and the ESC bytes would close the list, so the end would be kByItself. With the session's telnet option set, the same bytes give nothing to the door and the end is kByTheHangUp. This is why the session has to travel with the bytes.

ScrollThroughAFlood needs the same treatment, but there the junk differs by line. Today it types 40 y keys and 8192 bytes of Ctrl-A, then checks that the last page stands on both screens and that s still opens the search prompt. I give it a small case struct with a name, the junk and the session. The Ctrl-A cases stay for all three drivers, and the 40 y keys still come first in every case.

On telnet the poured junk is a closed subnegotiation: FFh FAh, 8192 ESC bytes, then FFh F0h. It complements the flood, because here the filter must come out of the subnegotiation again. If an ESC leaked, the list would be left and AwaitPage would fail. If the filter missed the end, the s that follows would be swallowed and "Search by" would never appear. One case therefore catches mistakes in both directions.

On UTF-8 the junk is 8192 stray continuation bytes 80h followed by E2h 94h, the first two bytes of a three-byte character. The next thing the caller types is s, which cannot continue that character. The decoder reports the sequence as broken and asks for the byte to be taken again, so s must still reach the door as a key. A filter that dropped the s along with the broken sequence would fail at the search prompt, and no case in this group would notice that today.

The caller who stops reading matters on coded lines for another reason. A line with a layer keeps coded output that the descriptor refused in a queue of its own, so a hang-up there also has to get past that queue. HangUpWhileTheDoorWaitsForRoom can take a Session instead of a Driver, and the list becomes the two coded lines plus the three drivers. Its wait for 32 * 1024 unread bytes should hold, since it is the same socket pair and UTF-8 output is never shorter than the plain form.

With more sessions per test, a failure has to say which one broke. NameOf(driver) no longer suffices, because three sessions now share the FOSSIL driver. I add a short text of the driver and any layer and trace that in all three runners, next to the case name where there is one. The comment at the top of the tests also needs to mention the coded lines. What I still have to confirm is that the harness compares screens for a UTF-8 caller by character. It probably does, because the Session comment says that the caller's screen then decodes UTF-8.

@@ -1,7 +1,8 @@
 // Hostile callers against the built door on a socket: floods of junk, 0xFF
 // or ESC, keys pouring in while the page redraws, and a caller that stops
-// reading and then hangs up. None of them hangs or breaks the door; each
-// ends with the exit the door gives that end.
+// reading and then hangs up. Each meets every driver, and a telnet and a
+// UTF-8 line, whose coding layers get junk of their own. None of them hangs
+// or breaks the door; each ends with the exit the door gives that end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,39 @@
   return {LineForm::kFd, driver, driver == Driver::kDigi ? DropFile::kTribbs : DropFile::kDorinfo1};
 }
 
+constexpr Driver kDrivers[] = {Driver::kFossil, Driver::kInternal, Driver::kDigi};
+
+// The FOSSIL driver on a line with one coding layer: &Session::telnet or
+// &Session::utf8.
+Session OnACodedLine(bool Session::*layer) {
+  Session session = OnASocket(Driver::kFossil);
+  session.*layer = true;
+  return session;
+}
+
+// The driver and the line's layers, for failure messages.
+std::string LineOf(const Session& session) {
+  std::string line = NameOf(session.driver);
+  if (session.telnet) line += ", telnet";
+  if (session.utf8) line += ", utf8";
+  return line;
+}
+
 enum class End { kByItself, kByTheHangUp, kEither };
 
 struct Flood {
   const char* name;
   std::string bytes;
   End end;
+  Session session;
 };
 
 // The caller sends as much of the flood as the door takes in a second,
 // reading all the while; then it hangs up, unless the door ended by itself.
 void SurviveTheFlood(const Flood& flood) {
   SCOPED_TRACE(flood.name);
-  RemoteCaller door({LineForm::kFd, Driver::kFossil});
+  SCOPED_TRACE(LineOf(flood.session));
+  RemoteCaller door(flood.session);
   ASSERT_TRUE(door.ReachTheList()) << door.Describe();
   EXPECT_GT(door.Flood(flood.bytes, milliseconds(1000)), 0u);
   const bool endsByItself = !door.running() || flood.end == End::kByItself;
@@ -71,26 +92,49 @@
 }
 
 TEST(HostileCaller, AFloodOfJunkNeverHangsTheDoor) {
+  std::vector<Flood> floods;
+  for (Driver driver : kDrivers) {
+    const Session session = OnASocket(driver);
+    // Random keys end the list sooner or later (an ESC and one more key).
+    floods.push_back({"1 MiB of random bytes", RandomBytes(kMegabyte), End::kEither, session});
+    // Each FFh is a key that only redraws the page: only the hang-up ends it.
+    floods.push_back({"1 MiB of FFh", std::string(kMegabyte, '\xff'), End::kByTheHangUp, session});
+    // The first ESC leaves the list, the second is its extra key.
+    floods.push_back({"1 MiB of ESC", std::string(kMegabyte, '\x1b'), End::kByItself, session});
+  }
+  // Few at a time: a flooded door is busy, and its end is timed.
+  InParallel(floods, SurviveTheFlood, 3);
+}
+
+TEST(HostileCaller, AFloodTheCodingLayerTakesOutNeverHangsTheDoor) {
   std::vector<Flood> floods = {
-      // Random keys end the list sooner or later (an ESC and one more key).
-      {"1 MiB of random bytes", RandomBytes(kMegabyte), End::kEither},
-      // Each FFh is a key that only redraws the page: only the hang-up ends it.
-      {"1 MiB of FFh", std::string(kMegabyte, '\xff'), End::kByTheHangUp},
-      // The first ESC leaves the list, the second is its extra key.
-      {"1 MiB of ESC", std::string(kMegabyte, '\x1b'), End::kByItself},
+      // IAC SB without its IAC SE: no ESC in it may reach the door as a key.
+      {"a telnet subnegotiation without end", "\xff\xfa" + std::string(kMegabyte, '\x1b'),
+       End::kByTheHangUp, OnACodedLine(&Session::telnet)},
+      // FFh never starts a UTF-8 character: the door sees no key at all.
+      {"1 MiB of FFh as UTF-8", std::string(kMegabyte, '\xff'), End::kByTheHangUp,
+       OnACodedLine(&Session::utf8)},
   };
   InParallel(floods, SurviveTheFlood);
 }
 
-// Enough Y keys to reach the last page, then 8 KiB of Ctrl-A (a key the
-// door throws away) pouring in while those pages are drawn: more than any
-// driver's receive buffer holds. The door keeps up or drops the excess, and
-// afterwards shows the last page on both screens alike and still answers.
-void ScrollThroughAFlood(Driver driver) {
-  SCOPED_TRACE(NameOf(driver));
-  RemoteCaller door(OnASocket(driver));
+// Junk that the door throws away or the line's coding layer takes out.
+struct Pour {
+  const char* name;
+  std::string junk;
+  Session session;
+};
+
+// Enough Y keys to reach the last page, then 8 KiB of junk pouring in while
+// those pages are drawn: more than any driver's receive buffer holds. The
+// door keeps up or drops the excess, and afterwards shows the last page on
+// both screens alike and still answers.
+void ScrollThroughAFlood(const Pour& pour) {
+  SCOPED_TRACE(pour.name);
+  SCOPED_TRACE(LineOf(pour.session));
+  RemoteCaller door(pour.session);
   ASSERT_TRUE(door.ReachTheList()) << door.Describe();
-  door.Type(std::string(40, 'y') + std::string(8192, '\x01'));
+  door.Type(std::string(40, 'y') + pour.junk);
   ASSERT_TRUE(door.AwaitIdle()) << door.Describe();
   const int lastTop = static_cast<int>(ListedUsers().size()) - 16;
   ASSERT_TRUE(door.AwaitPage(lastTop)) << door.Describe();
@@ -107,15 +151,25 @@
 }
 
 TEST(HostileCaller, KeysPouringInWhileThePageRedrawsBreakNothing) {
-  InParallel(std::vector<Driver>{Driver::kFossil, Driver::kInternal, Driver::kDigi},
-             ScrollThroughAFlood);
+  std::vector<Pour> pours = {
+      // The layer takes out every ESC, and finds the end of the subnegotiation.
+      {"a telnet subnegotiation", "\xff\xfa" + std::string(8192, '\x1b') + "\xff\xf0",
+       OnACodedLine(&Session::telnet)},
+      // Stray continuation bytes, then a character that the next key cuts
+      // short: that key still counts.
+      {"broken UTF-8", std::string(8192, '\x80') + "\xe2\x94", OnACodedLine(&Session::utf8)},
+  };
+  for (Driver driver : kDrivers) {
+    pours.push_back({"Ctrl-A", std::string(8192, '\x01'), OnASocket(driver)});
+  }
+  InParallel(pours, ScrollThroughAFlood);
 }
 
 // The caller stops reading while the door has pages to send: the door waits
 // for room, and the hang-up still ends it at once.
-void HangUpWhileTheDoorWaitsForRoom(Driver driver) {
-  SCOPED_TRACE(NameOf(driver));
-  RemoteCaller door(OnASocket(driver));
+void HangUpWhileTheDoorWaitsForRoom(const Session& session) {
+  SCOPED_TRACE(LineOf(session));
+  RemoteCaller door(session);
   ASSERT_TRUE(door.ReachTheList()) << door.Describe();
   door.StopReading();
   // Two hundred redraws are far more than the line and the driver hold.
@@ -130,8 +184,9 @@
 }
 
 TEST(HostileCaller, ACallerWhoStopsReadingAndHangsUpEndsTheDoorAtOnce) {
-  InParallel(std::vector<Driver>{Driver::kFossil, Driver::kInternal, Driver::kDigi},
-             HangUpWhileTheDoorWaitsForRoom);
+  std::vector<Session> sessions = {OnACodedLine(&Session::telnet), OnACodedLine(&Session::utf8)};
+  for (Driver driver : kDrivers) sessions.push_back(OnASocket(driver));
+  InParallel(sessions, HangUpWhileTheDoorWaitsForRoom);
 }
 
 }  // namespace
